In the sales exchange, writing a customer's figures to one GIS object takes more bookkeeping than the job needs. `ZapiszZamiast` only reports whether a value is in place, and `ZapiszObiekt` must record that itself, or the figure just written is set to 0 afterwards. The rule that the customer's status is the first one other than unchanged is spelled out twice, and the loop over the items also resets their fields one by one. Please simplify this so that each rule stands in one place. Stored figures, statuses, log texts and the order of database writes must stay as they are.

The part that bothers me most is the contract between `ZapiszZamiast` and its caller. The function inserts or updates a figure and returns true when the value is in place. `ZapiszObiekt` then has to add `item.NumerAtrybutu` to `zapisane`. That set is not just informative: `DoWyzerowania` picks every row whose key is not in `zapisane` and whose figure is null or differs from 0, and those rows are then set to 0. A true result that a caller ignores would therefore wipe a figure written a moment earlier.

The return value is also harder to read than it should be. False covers a failed mandatory check, a failed insert or update, an item not marked as edited, and an item handed over to `SaveAtrybut`, which may well have been saved. True comes from two separate exits. A reader has to work out that the Boolean means "protect this attribute from zeroing" and not "the save succeeded".

I therefore pass `zapisane` to `ZapiszZamiast` and make the function void. The insert and the update become two branches of one `if`, each returning early when nothing was written, and both successful paths meet at a single `zapisane.insert` at the end. The step that changes a row and the step that protects it then sit in the same function. The comment above it has to change too, because it describes the Boolean result.

Take attribute 7 with a stored figure of "12.000", an edited item and a share of 4.5. Today `UpdateAtrybut` succeeds, `ZapiszZamiast` returns true, the caller inserts 7 and `DoWyzerowania` passes over that row. With the new code the same update runs with the same `StaraWartosc`, the function itself inserts 7, and the row is passed over in the same way. If the item is not marked as edited, both forms skip the update and leave 7 out of `zapisane`, so "12.000" is still selected for zeroing.

The insert branch has a detail I must keep. After a successful insert the new figure goes into `wiersze`, so a second item with the same attribute number finds a row and takes the update path. That line stays where it is, before the attribute joins `zapisane`. The `stored` iterator is dereferenced only in the branch that does not insert into the hash, so the modification cannot leave it dangling. I deliberately do not start refreshing `wiersze` after an update, because that would change what a repeated attribute is compared with.

The second piece of duplication is the status rule. Inside the loop, `StatusZapisu` takes the item's status if it is still `szBezZmian` and the item's is not. After the zeroing, it takes `szZmieniony` if it is still `szBezZmian` and something was zeroed. Both are the rule "first status other than unchanged". I put it in a small function, `PrzyjmijStatus`, which assigns when the current status is `szBezZmian`. The extra test on the incoming value is unnecessary, since assigning `szBezZmian` over `szBezZmian` changes nothing.

As an example, suppose all items of an object end as `szBezZmian` but one old row is set to 0. Today the loop leaves `StatusZapisu` alone and the last condition makes it `szZmieniony`. With the helper, each call in the loop assigns `szBezZmian` to itself and the call after the zeroing assigns `szZmieniony`. If an earlier item already brought a different status, later calls leave it in place, as now. The call after the zeroing still depends on `zerowane` not being empty, and it still comes after the early return for a failed `ZerujAtrybuty`.

The last thing is the start of the loop, where five fields of the item are set around the computation of the share. I move them into `UstawNaObiekt`, which points the item at one object with its share and an unchanged status. The loop then reads as share, set-up, decision. The one difference is that `Udzial` now runs before the object fields are assigned instead of after them. If the delivered text is no number, the exception still leaves `ZapiszObiekt` at the same item, before any write for it.

I considered a small class holding both `wiersze` and `zapisane`, with the write and the zeroing choice as its methods. It would state the link even more strongly, but it adds a type for a pair of locals used in one function. Making the helpers private methods would mean changing the class declaration, and they need no access to the object, so file-local functions are enough.

A test should pin the behaviour down from outside: a customer whose object holds one row that is updated, one attribute without a row that is inserted, and one non-zero row that is not delivered. The first two must keep their new figures and the third must become 0. A second case, where only the zeroing changes anything, should end with `szZmieniony`. An item with `Edytowany` false on a non-zero row is worth adding as well, because its row must be zeroed.

@@ -42,26 +42,28 @@
 
 // The item's value in place of the previous run's figure, without a read of its own: where the
 // object holds a row of the attribute, an update when the stored figure differs (logged with
-// it), else an insert. True when the value is in place; any other attribute type is
-// SaveAtrybut's.
-bool ZapiszZamiast(TAtrybutyObiektCollectionItem &item, QHash<int, QString> &wiersze)
+// it), else an insert. The attribute joins `zapisane` once the value is in place; one of any
+// other type is SaveAtrybut's and does not join.
+void ZapiszZamiast(TAtrybutyObiektCollectionItem &item, QHash<int, QString> &wiersze, QSet<int> &zapisane)
 {
     if (!item.CheckMandatory())
-        return false;
+        return;
     if (item.TypAtrybutu != taDziesietna || !TDM_PelkFun::IsObiektTyp(item.ObiektTyp)) {
         item.SaveAtrybut();
-        return false;
+        return;
     }
     const auto stored = wiersze.constFind(item.NumerAtrybutu);
     if (stored == wiersze.cend()) {
         if (!item.InsertAtrybut())
-            return false;
+            return;
         wiersze.insert(item.NumerAtrybutu, item.Wartosc.toString());
-        return true;
+    } else {
+        // An item not marked as edited is not written: its figure is 0, as after a zeroing of all.
+        item.StaraWartosc = Variant(*stored);
+        if (!item.Edytowany || !item.UpdateAtrybut())
+            return;
     }
-    // An item not marked as edited is not written: its figure is 0, as after a zeroing of all.
-    item.StaraWartosc = Variant(*stored);
-    return item.Edytowany && item.UpdateAtrybut();
+    zapisane.insert(item.NumerAtrybutu);
 }
 
 // The rows of figures other than 0 (or NULL) among those not written: the ones to set to 0.
@@ -72,6 +74,23 @@
         if (!zapisane.contains(it.key()) && (it->isNull() || !TakieSameLiczby(*it, QStringLiteral("0"))))
             out.insert(it.key());
     return out;
+}
+
+// Points the item at one object with its share of the delivered figure, nothing written yet.
+void UstawNaObiekt(TAtrybutyObiektCollectionItem &item, int id, int typ, double udzial)
+{
+    item.ObiektID = id;
+    item.ObiektTyp = typ;
+    item.ObiektNowy = false;
+    item.StatusZapisu = szBezZmian;
+    item.Wartosc = Variant(udzial);
+}
+
+// The customer's status is the first one other than unchanged: a later one does not replace it.
+void PrzyjmijStatus(quint8 &status, quint8 nowy)
+{
+    if (status == szBezZmian)
+        status = nowy;
 }
 
 } // namespace
@@ -145,12 +164,8 @@
     QSet<int> zapisane;
     for (int i = 0; i < atrybuty.Count(); ++i) {
         TAtrybutyObiektCollectionItem &item = *atrybuty.Items(i);
-        item.ObiektID = id;
-        item.ObiektTyp = typ;
-        item.ObiektNowy = false;
-        item.StatusZapisu = szBezZmian;
         const double wartosc = Udzial(item.WartoscZrodlowa, n);
-        item.Wartosc = Variant(wartosc);
+        UstawNaObiekt(item, id, typ, wartosc);
         // Figures of 0 or less are not written: they are 0.
         if (wartosc <= 0) {
             if (pierwszy)
@@ -161,11 +176,10 @@
                                      .arg(EXID.toString(), item.WartoscZrodlowa.toString()));
         } else if (ustawiony) {
             item.SaveAtrybut();
-        } else if (ZapiszZamiast(item, wiersze)) {
-            zapisane.insert(item.NumerAtrybutu);
+        } else {
+            ZapiszZamiast(item, wiersze, zapisane);
         }
-        if (StatusZapisu == szBezZmian && item.StatusZapisu != szBezZmian)
-            StatusZapisu = item.StatusZapisu;
+        PrzyjmijStatus(StatusZapisu, item.StatusZapisu);
     }
     if (ustawiony)
         return true;
@@ -173,8 +187,8 @@
     const QSet<int> zerowane = DoWyzerowania(wiersze, zapisane);
     if (!m_sprzedaz.ZerujAtrybuty(id, zerowane))
         return false;
-    if (StatusZapisu == szBezZmian && !zerowane.isEmpty())
-        StatusZapisu = szZmieniony;
+    if (!zerowane.isEmpty())
+        PrzyjmijStatus(StatusZapisu, szZmieniony);
     return true;
 }
 
